In the long stress run, the filler bytes of a record repeat every 256 sequences, so a record that arrives with the filler of one sent 256 earlier passes as intact. The complete filler should be different for every sequence, so that such mix-ups are detected. Records below sequence 256 should keep their present bytes.

StressRecord fills bytes 16 to 39 with the low byte of sequence + i * 31. Only the low eight bits of the sequence survive that cast, so two records whose sequences differ by a multiple of 256 have identical filler. The check word protects the header, but it says nothing about where the tail of the record comes from. If a buffer slot keeps the old tail of a record 256 sequences back under a new header, every filler byte still matches. The header of this module promises that any changed byte is seen, and here a stale tail looks unchanged.

I want the filler to depend on all four bytes of the sequence. The loop starts at 16, a multiple of four, so the 24 filler bytes split into six aligned groups of four. The first byte of each group keeps today's value, and the other three also add sequence shifted right by 8, 16 or 24. The first byte then fixes the low byte of the sequence, and each of the others fixes one higher byte. Different sequences therefore differ in every group. Spreading CheckWord over the filler would be shorter, but it has only 16 bits, so distinct sequences could still share a tail. It would also change the records of low sequences for no benefit.

Take sequences 44 and 300. Today both give 0x1C at byte 16 and 0x3B at byte 17, and the rest of the filler agrees too. With the new filler, byte 16 is still 0x1C for both, but byte 17 becomes 0x3C for 300 and stays 0x3B for 44. For sequences below 256 all three shifts yield zero, so those records do not change.

The filler lies past the report, in bytes the decoder never reads, so the expected key events are unaffected. Sender and receiver probably both build their records through StressRecord, so they stay in agreement. A stale fragment shorter than a full group can still match by chance, but a stale tail of four bytes or more always includes the last group. A test should put the filler of record 44 under the header of record 300 and expect one corrupted record, then do the same for sequences 65536 apart. Whether an existing test spells out filler values for sequences of 256 or more still has to be checked.

@@ -18,6 +18,17 @@
 // The product wraps at 32 bits and its upper half is kept: sequence 1 gives 0x9E37, stored as
 // 0x37, 0x9E.
 std::uint16_t CheckWord(std::uint32_t sequence) { return static_cast<std::uint16_t>((sequence * 2654435761U) >> 16); }
+
+// Every aligned group of four filler bytes depends on the whole sequence: the first byte on its low
+// byte, the other three on that byte plus byte 1, 2 or 3 of the sequence. Records with different
+// sequences thus differ in each group, however far apart they are. At byte 17 sequence 0 gives 0x0F
+// and sequence 256 gives 0x10.
+std::uint8_t FillerByte(std::uint32_t sequence, std::size_t index) {
+  const std::size_t place = index % 4;
+  std::uint32_t value = sequence + static_cast<std::uint32_t>(index * 31);
+  if (place != 0) value += sequence >> (8 * place);
+  return static_cast<std::uint8_t>(value);
+}
 
 std::uint32_t SequenceOf(std::span<const std::uint8_t, kRecordSize> record) {
   return static_cast<std::uint32_t>(record[0]) | (static_cast<std::uint32_t>(record[1]) << 8) |
@@ -40,8 +51,10 @@
   // For odd sequences byte 10 stays 0, which makes the report a release. Sequence 22 gives 0x45,
   // and 24 wraps to 0x3A.
   if (sequence % 2 == 0) record[10] = static_cast<std::uint8_t>(0x3A + (sequence / 2) % 12);
-  // Past the report's 8 bytes: filler the decoder never reads.
-  for (std::size_t i = 16; i < kRecordSize; ++i) record[i] = static_cast<std::uint8_t>(sequence + i * 31);
+  // Past the report's 8 bytes: filler the decoder never reads. It still has to tell records apart, so
+  // that a tail left over from another record shows up as a corrupted one.
+  static_assert(kRecordSize % 4 == 0, "the filler ends on a whole group of four bytes");
+  for (std::size_t i = 16; i < kRecordSize; ++i) record[i] = FillerByte(sequence, i);
   return record;
 }
 
